Restoring the main window mixes three jobs in one function: it reads the settings, decides what fits the screen, and drives the window. The same size and position rules are spelled out separately for height and width, and the four setting names are written out once for restoring and again for saving. A slip in one copy compiles and shows up only as a misplaced window. Please restructure restoring and saving so that each of these rules and each setting name is written once, and the screen decision stands apart from settings and window. Stored keys, values, their order and the resulting placement must stay exactly as they are.

I start from RestoreWindowPlacement, because most of the trouble is there. It reads four settings into the mutable locals h, w, l and t, rewrites them in a series of conditional statements, and then tells the view what to do. Nothing in it gives a wrong result that I can find. The weakness is that the settings, the screen arithmetic and the window calls are interleaved, so I cannot check the arithmetic without following all three.

The second weakness is duplication by direction. The limit check exists once with h and screenH and once with w and screenW, and the centring check exists once with l, w and screenW and once with t, h and screenH. All of these are plain doubles. If somebody changes one line and forgets its twin, or pairs h with screenW, the compiler accepts it and the window is wrong on one axis only.

The third weakness is the setting names. "Form_Höhe", "Form_Weite", "Form_Links" and "Form_Oben" are spelled in RestoreWindowPlacement, where the suffix is appended, and again in SaveWindowPlacement without a suffix. If the two spellings ever drift apart, nothing fails loudly. The read falls back to the current height or width, or to -1 for left and top, and the user simply finds that the window no longer remembers its place.

So I want three steps: read the stored rectangle, fit it to the screen, apply it. The middle step becomes a function of a Rect and two screen extents, with no Context and no MainView in its signature. RestoreWindowPlacement then reads as a short sequence, and the decision can be followed on paper with nothing but numbers.

For the names I use a small struct, PlacementKeys, filled by placementKeys from a suffix. Both readPlacement and writePlacement take their names from it, and saving passes an empty suffix, which yields the same unsuffixed names as now. I considered four string constants, but the names go through the _cp literal, which returns a std::string at run time, and restoring also needs the suffix. A function that builds the set avoids static strings and keeps the suffix handling in one spot.

The write order deserves care. Today the order is height, width, left, top, and a settings file that has none of these keys yet would probably receive them in that order. I keep that sequence in writePlacement and also in readPlacement. That is why I do not group the names by direction, as size and position pairs: such a grouping would invite writing height and top together, and a fresh file could then look different for no benefit.

For the arithmetic I write one function per rule and call it for each direction. usableSize replaces a size above the screen's extent or below kMinimumWindowSize with the screen's extent. usablePosition centres the window when the position is negative or when position plus size exceeds the screen's extent. The comparisons stay strict exactly where they are strict today, so a size equal to the screen, a size equal to kMinimumWindowSize, a position of 0 and a window that ends exactly at the screen's edge are all still accepted.

The maximized rule cannot be decided for one direction alone, because it needs both sizes to be within kMaximizedTolerance of the screen. I therefore keep a one-direction test, fillsScreen, and combine its two answers in fitToScreen. When both hold, the height and width are set to the screen's values before the positions are computed. That order matters: positions must be judged against the final size, as they are now.

The present code decides to maximize by comparing h == screenH and w == screenW after the tolerance step. I carry the decision as a bool instead. The two are equivalent: if both sizes pass the tolerance test they are set equal to the screen, and if both already equal the screen they pass the tolerance test, since kMaximizedTolerance is positive. The bool states the reason directly and removes an equality test on doubles that only makes sense after reading the assignments above it.

Take a screen of 28800 by 16200 with a stored height of 9000, width of 12000, left of 20000 and top of 500. Under the present lines both sizes pass the limits and are far from the tolerance. Left plus width is 32000, which exceeds 28800, so l becomes 8400; top plus height is 9500, so t stays 500. Under the new lines usablePosition returns 8400 for the horizontal direction and 500 for the vertical one, fullScreen is false, and the same rectangle reaches setWindowRect.

Now take a stored 28000 by 15000 on the same screen. Today h is at least 14700 and w is at least 27300, so both become the screen's extents and the view is asked to maximize. In fitToScreen both fillsScreen calls return true, the sizes become 28800 and 16200, and fullScreen triggers the same call. With a width of 12000 and a height of 15000 only the vertical test holds, so the height stays 15000 and the window is not maximized, before and after.

Applying the result keeps its sequence. The state is set first, and only then is windowState asked whether the window is still normal. I do not shortcut this with fullScreen, because a view might still report Normal right after being asked to maximize, and then it receives the full-screen rectangle today. Asking the view again preserves that, and processEvents still comes last.

In SaveWindowPlacement only the four writes move. The read-only check, the minimized check and the enlargement of a maximized rectangle stay in place, since they depend on the state and the view and not on the setting names. Rounding through twipsText also stays at the moment of writing. Both public signatures are unchanged, so the start-up and shut-down steps in the shell, as well as the tests that pass "" or "2" as the suffix, keep compiling and get the same placement.

A test should pin the edges through the public functions with a fake view. I would check sizes of 1999 and 2000, a size exactly 1500 below the screen in both directions and then in one only, a window ending exactly at the right edge, and a missing left with a stored top. A save followed by a restore should return the same whole-twip rectangle for an ordinary window that lies on the screen, and a restore with a suffix should ignore the unsuffixed keys. These hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -1,4 +1,5 @@
 // Window placement: restoring and saving the main window's rectangle in the program section.
+// Restoring goes in three steps: read the stored rectangle, fit it to the screen, apply it.
 #include "runtime/WindowPlacement.h"
 
 #include <algorithm>
@@ -18,11 +19,46 @@
 // Rounds to the nearest whole twip, halves away from zero: 1499.5 gives "1500".
 std::string twipsText(double value) { return std::to_string(std::llround(value)); }
 
+// The names of the four settings that hold one window's rectangle.
+struct PlacementKeys {
+    std::string height;
+    std::string width;
+    std::string left;
+    std::string top;
+};
+
+PlacementKeys placementKeys(std::string_view suffix) {
+    const std::string s(suffix);
+    return {"Form_Höhe"_cp + s, "Form_Weite"_cp + s, "Form_Links"_cp + s, "Form_Oben"_cp + s};
+}
+
 double readKey(const Context& ctx, const std::string& key, double fallback) {
     // The fallback goes to IniRead as the default text, so a missing key reads back as the
     // fallback through Val.
     std::string fallbackText = twipsText(fallback);
     return Val(IniRead(ctx, {}, {}, key, fallbackText));
+}
+
+// The rectangle as the settings hold it, not yet checked against the screen.
+Rect readPlacement(const Context& ctx, std::string_view suffix, const Rect& current) {
+    const PlacementKeys keys = placementKeys(suffix);
+    Rect stored;
+    // Sizes fall back to the current window; left and top fall back to -1, which forces centering
+    // in usablePosition.
+    stored.height = readKey(ctx, keys.height, current.height);
+    stored.width = readKey(ctx, keys.width, current.width);
+    stored.left = readKey(ctx, keys.left, -1);
+    stored.top = readKey(ctx, keys.top, -1);
+    return stored;
+}
+
+void writePlacement(const Context& ctx, const Rect& r) {
+    const PlacementKeys keys = placementKeys({});
+    // Each value is rounded to whole twips before it is written.
+    IniWrite(ctx, {}, {}, keys.height, twipsText(r.height));
+    IniWrite(ctx, {}, {}, keys.width, twipsText(r.width));
+    IniWrite(ctx, {}, {}, keys.left, twipsText(r.left));
+    IniWrite(ctx, {}, {}, keys.top, twipsText(r.top));
 }
 
 } // namespace
@@ -72,6 +108,43 @@
 
 namespace {
 
+// The next three rules hold for one direction: height or width against the same screen extent.
+
+// A size above the screen's, or too small to be deliberate, becomes the screen's.
+double usableSize(double size, double screen) {
+    return size > screen || size < kMinimumWindowSize ? screen : size;
+}
+
+bool fillsScreen(double size, double screen) { return size >= screen - kMaximizedTolerance; }
+
+// A missing or off-screen position centres the window.
+double usablePosition(double position, double size, double screen) {
+    return position + size > screen || position < 0 ? (screen - size) / 2 : position;
+}
+
+struct FittedWindow {
+    Rect rect;
+    bool fullScreen = false;
+};
+
+FittedWindow fitToScreen(const Rect& stored, double screenW, double screenH) {
+    FittedWindow fitted;
+    Rect& r = fitted.rect;
+    r.height = usableSize(stored.height, screenH);
+    r.width = usableSize(stored.width, screenW);
+    // On a 28800x16200 screen a stored 28000x15000 lies within 1500 in both directions, so it
+    // becomes the full screen and the window is maximized.
+    fitted.fullScreen = fillsScreen(r.height, screenH) && fillsScreen(r.width, screenW);
+    if (fitted.fullScreen) {
+        r.height = screenH;
+        r.width = screenW;
+    }
+    // Positions are judged against the final size.
+    r.left = usablePosition(stored.left, r.width, screenW);
+    r.top = usablePosition(stored.top, r.height, screenH);
+    return fitted;
+}
+
 // A frame counts as missing only when both extents are zero or below.
 bool isNoFrame(PixelSize frame) { return frame.width <= 0 && frame.height <= 0; }
 
@@ -107,32 +180,12 @@
 }
 
 void RestoreWindowPlacement(const Context& ctx, MainView& view, std::string_view suffix) {
-    const std::string s(suffix);
-    const Rect current = view.windowRect();
-    // Sizes fall back to the current window; left and top fall back to -1, which forces centering
-    // below.
-    double h = readKey(ctx, "Form_Höhe"_cp + s, current.height);
-    double w = readKey(ctx, "Form_Weite"_cp + s, current.width);
-    double l = readKey(ctx, "Form_Links"_cp + s, -1);
-    double t = readKey(ctx, "Form_Oben"_cp + s, -1);
-    const double screenW = view.screenWidth();
-    const double screenH = view.screenHeight();
-
-    if (h > screenH || h < kMinimumWindowSize) h = screenH;
-    if (w > screenW || w < kMinimumWindowSize) w = screenW;
-    // On a 28800x16200 screen a stored 28000x15000 lies within 1500 in both directions, so it
-    // becomes the full screen and the window is maximized.
-    if (h >= screenH - kMaximizedTolerance && w >= screenW - kMaximizedTolerance) {
-        h = screenH;
-        w = screenW;
-    }
-    // A missing or off-screen position centres the window on that axis.
-    if (l + w > screenW || l < 0) l = (screenW - w) / 2;
-    if (t + h > screenH || t < 0) t = (screenH - h) / 2;
-    if (h == screenH && w == screenW) view.setWindowState(WindowState::Maximized);
+    const Rect stored = readPlacement(ctx, suffix, view.windowRect());
+    const FittedWindow fitted = fitToScreen(stored, view.screenWidth(), view.screenHeight());
+    if (fitted.fullScreen) view.setWindowState(WindowState::Maximized);
     // The rectangle is applied only while the window is still normal; a maximized window keeps the
     // size it was given.
-    if (view.windowState() == WindowState::Normal) view.setWindowRect(Rect{l, t, w, h});
+    if (view.windowState() == WindowState::Normal) view.setWindowRect(fitted.rect);
     view.processEvents();
 }
 
@@ -146,11 +199,7 @@
         r.height = std::max(r.height, view.screenHeight());
         r.width = std::max(r.width, view.screenWidth());
     }
-    // Each value is rounded to whole twips before it is written.
-    IniWrite(ctx, {}, {}, "Form_Höhe"_cp, twipsText(r.height));
-    IniWrite(ctx, {}, {}, "Form_Weite"_cp, twipsText(r.width));
-    IniWrite(ctx, {}, {}, "Form_Links"_cp, twipsText(r.left));
-    IniWrite(ctx, {}, {}, "Form_Oben"_cp, twipsText(r.top));
+    writePlacement(ctx, r);
 }
 
 } // namespace zettlix::Z_Alles
